The rule checks in the fill-bar table tests can pass for the wrong reasons. Rules read from m/l bars are compared only with rules read from the same grid drawn with "re", so a misplacement shared by both goes unnoticed. The bars are always black, and 0 is also the colour of a rule that never received one. The tests should hold the rules to the place, thickness and colour the page itself gives the bars, for both ways of drawing, and should include red, green and blue fills. Existing checks must stay.

The test TableKeepsEachBarOnceAtItsThickness reads a reference, drawnWithRe, from the grid drawn with "re". It then compares the rules of the other drawings with that reference, for example a.x1 with b.x1 and a.y1 with b.y1, each within 0.01. That proves the two drawings agree. It does not prove that either agrees with the page, because nothing in the comparison mentions kXs or kYs.

A small example shows the gap. The top bar is drawn from y 100 to y 100.47, so its middle line lies at 100.235. Suppose a fault in table detection puts every rule five points too low, whichever operators drew the bars. Then a.y1 and b.y1 are both 105.235, their difference is 0, and the check passes. The counts of 3 rules across and 8 upright hold as well, since a shift changes no direction.

The colour check has a similar weakness. It expects a.color to be 0, and barsPath always starts its content with "0 g", so black is the right answer. But ZQPdfTableRule initialises its color member to 0 as well. A rule whose colour is never copied from the fill therefore looks exactly like a correct black one. The thickness check does not suffer from this, because its expected value is 0.47 and the default width is 0.

For the position, the remedy is to state what the page draws and compare with that. barsPath builds each bar from kXs, kYs and kThick, so the middle line of each bar follows by arithmetic. A bar across runs from 72 to 456.47 at its row's y plus 0.235. An upright bar stands at its column's x plus 0.235 and runs from just under one bar across to the top of the next. I write this as a list of expected rules in gridRules, using the tableRule helper that TestSupport.h already offers for hand-built rules.

I do not want this check to depend on the order in which the table stores its rules, as nothing I know promises one. The comparison with drawnWithRe goes index by index, which is reasonable between two readings of the same grid, but an expected list written by hand has no such claim. So expectGridRules looks for each expected bar among the rules and requires exactly one rule there. Together with equal list sizes this is a one-to-one match: a missing bar, a doubled bar and a stray rule each fail.

The tolerance for the place needs some thought. The model describes a rule as its middle line in points, but whether an upright rule starts at the edge of the bar above it or at that bar's top is a detail of detection that I would have to check, and the difference is the thickness, 0.47. I therefore allow less than one point at each coordinate. Grid lines are 24 points apart down the page and 128 across, so one rule cannot match two expected bars. The five-point shift above now fails: 105.235 is not within a point of 100.235, and the count for that bar is 0 instead of 1. A shared shift smaller than that tolerance can still pass, and I accept this in exchange for not fixing a detail the header does not promise.

The thickness keeps its strict tolerance of 0.01, since the existing check already holds the rules to that. The colour is compared exactly. Both are checked on the rule that was found at the bar's place. If no rule is there, the helper moves on to the next bar after the failed count, so it never dereferences the end iterator.

For the colour, barsPath has to write something other than "0 g". I give it a last parameter holding the colour operator, with "0 g" as the default, so every present call produces the same content as before. Passing the operator as text fits the function, whose paint argument is already raw content such as "f" or "f*". A separate grid builder for coloured bars would only repeat the geometry.

The new cases use pure red, green and blue. A rule's colour is packed as r | g<<8 | b<<16, so the expected values are 0x0000FF, 0x00FF00 and 0xFF0000. Each component is either 0 or 1, which avoids any question about how a middle value is rounded to a byte. Three primaries also show a swap of any two channels. With "1 0 0 rg", a rule that lost its colour has 0, and the check now expects 255. Under the present black-only drawing the same fault goes through.

The expected colour belongs to each case, so I add it to the Case record and let the loop compare a.color with it. The black cases carry 0 and keep exactly the check they have today. Red appears with both "re" and m/l subpaths, green with m/l alone, and blue with m/l subpaths and also with "re" subpaths whose last bar is repeated with m/l. That last one matters because the same bar is then described twice in one coloured fill and must still give one rule. All of them are compared with the black drawnWithRe too, which is right because colour has no bearing on where a bar lies.

The reference itself must also be tested against the page, otherwise a fault in the "re" reading would show up only indirectly through the other cases. I check drawnWithRe once, under its own trace, before the loop. I also add a red grid to the list in the grid test, next to the plain "re" case, so that the cells and words of a coloured table are covered and not only its rules.

Nothing outside this test has to change. The helpers need std::count_if, std::find_if and std::abs on doubles, so algorithm and cmath join the standard headers. I expect the coloured cases to pass with the program as it is, because collectTableRules is documented to give rules their thickness and colour, but that still has to be confirmed by running them. The earlier comparisons and counts stay in place, since agreement within 0.01 between the two ways of drawing is a finer statement than the check against the page.

@@ -4,6 +4,8 @@
 // through the text pass and the graphics pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,10 @@
 
 // The grid's rules as one path: bars across the whole width, upright bars
 // between them, and (squares) a square of the bars' thickness where an
-// upright bar meets one across, as the report draws them.
-std::string barsPath(Box how, bool squares, const std::string &paint) {
-  std::string s = "0 g\n";
+// upright bar meets one across, as the report draws them. `colour` is the
+// operator that sets the fill's colour.
+std::string barsPath(Box how, bool squares, const std::string &paint, const std::string &colour = "0 g") {
+  std::string s = colour + "\n";
   for (size_t r = 0; r < kYs.size(); ++r) {
     s += box(how, kXs.front(), kYs[r], kXs.back() + kThick, kYs[r] + kThick);
     if (r + 1 == kYs.size())
@@ -66,6 +69,7 @@
       {"closed four-point subpaths, squares where they meet", barsPath(Box::Lines, true, "f")},
       {"subpaths left open, even-odd fill", barsPath(Box::LinesOpen, true, "f*")},
       {"re subpaths in one fill", barsPath(Box::Re, true, "f")},
+      {"closed four-point subpaths in a red fill", barsPath(Box::Lines, true, "f", "1 0 0 rg")},
       // "re" bars with a shape of another kind in the same fill, last or first.
       {"re subpaths and a triangle after them", barsPath(Box::Re, true, kTriangle + "f")},
       {"re subpaths and a curve after them", barsPath(Box::Re, true, kCurve + "f")},
@@ -95,16 +99,67 @@
   return out;
 }
 
+// The rules the page gives by the numbers barsPath draws with: the middle line
+// of each bar from end to end, at the bars' thickness and in a colour.
+std::vector<ZQPdfTableRule> gridRules(int color) {
+  const double half = kThick / 2;
+  std::vector<ZQPdfTableRule> out;
+  for (size_t r = 0; r < kYs.size(); ++r) {
+    const double y = kYs[r] + half;
+    out.push_back(testsupport::tableRule(kXs.front(), y, kXs.back() + kThick, y, kThick, color));
+    if (r + 1 == kYs.size())
+      break;
+    for (double x : kXs)
+      out.push_back(testsupport::tableRule(x + half, kYs[r] + kThick, x + half, kYs[r + 1], kThick, color));
+  }
+  return out;
+}
+
+// Whether a rule lies where a bar does: each end less than a point off, which
+// leaves open where in the bar across it an upright one ends.
+bool liesOn(const ZQPdfTableRule &rule, const ZQPdfTableRule &bar) {
+  return std::abs(rule.x0 - bar.x0) < 1 && std::abs(rule.y0 - bar.y0) < 1 && std::abs(rule.x1 - bar.x1) < 1 &&
+         std::abs(rule.y1 - bar.y1) < 1;
+}
+
+// Expects one rule for each bar of the grid, in any order, and no other.
+void expectGridRules(const std::vector<ZQPdfTableRule> &rules, int color) {
+  const std::vector<ZQPdfTableRule> bars = gridRules(color);
+  EXPECT_EQ(rules.size(), bars.size());
+  for (const ZQPdfTableRule &bar : bars) {
+    SCOPED_TRACE("bar from " + num(bar.x0) + "," + num(bar.y0) + " to " + num(bar.x1) + "," + num(bar.y1));
+    const auto onBar = [&bar](const ZQPdfTableRule &rule) { return liesOn(rule, bar); };
+    EXPECT_EQ(std::count_if(rules.begin(), rules.end(), onBar), 1);
+    const auto found = std::find_if(rules.begin(), rules.end(), onBar);
+    if (found == rules.end())
+      continue;
+    EXPECT_NEAR(found->width, bar.width, 0.01);
+    EXPECT_EQ(found->color, bar.color);
+  }
+}
+
 TEST(TableFillBars, TableKeepsEachBarOnceAtItsThickness) {
   const std::vector<ZQPdfTableRule> drawnWithRe = tableRules(barsPath(Box::Re, true, "f"));
+  {
+    SCOPED_TRACE("re subpaths");
+    expectGridRules(drawnWithRe, 0);
+  }
   const struct Case {
     const char *name;
     std::string path;
+    int color; // r | g<<8 | b<<16
   } cases[] = {
-      {"m/l subpaths", barsPath(Box::Lines, true, "f")},
+      {"m/l subpaths", barsPath(Box::Lines, true, "f"), 0},
       // The bottom bar twice, once with "re" and once with m/l.
-      {"re subpaths and a bar again with m/l", barsPath(Box::Re, true, lastBar(Box::Lines) + "f")},
-      {"the same with a triangle", barsPath(Box::Re, true, lastBar(Box::Lines) + kTriangle + "f")},
+      {"re subpaths and a bar again with m/l", barsPath(Box::Re, true, lastBar(Box::Lines) + "f"), 0},
+      {"the same with a triangle", barsPath(Box::Re, true, lastBar(Box::Lines) + kTriangle + "f"), 0},
+      // Colours that a rule left at its default, black, does not have.
+      {"re subpaths in red", barsPath(Box::Re, true, "f", "1 0 0 rg"), 0x0000FF},
+      {"m/l subpaths in red", barsPath(Box::Lines, true, "f", "1 0 0 rg"), 0x0000FF},
+      {"m/l subpaths in green", barsPath(Box::Lines, true, "f", "0 1 0 rg"), 0x00FF00},
+      {"m/l subpaths in blue", barsPath(Box::Lines, true, "f", "0 0 1 rg"), 0xFF0000},
+      {"re subpaths and a bar again with m/l, in blue",
+       barsPath(Box::Re, true, lastBar(Box::Lines) + "f", "0 0 1 rg"), 0xFF0000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,11 +174,12 @@
       EXPECT_NEAR(a.x1, b.x1, 0.01);
       EXPECT_NEAR(a.y1, b.y1, 0.01);
       EXPECT_NEAR(a.width, kThick, 0.01);
-      EXPECT_EQ(a.color, 0);
+      EXPECT_EQ(a.color, c.color);
       (a.y0 == a.y1 ? across : upright) += 1;
     }
     EXPECT_EQ(across, 3u);
     EXPECT_EQ(upright, 8u);
+    expectGridRules(rules, c.color);
   }
 }
 
